The index document keeps the last observed files of every content folder in one ordered table, and the store relies on picking out one folder's records by the start of their keys. No test in this file asks for the records of a single folder. A mistake there could mix in the records of a folder with a similar name, or miss some. Please add checks that a folder gets exactly its own records, that a folder without any gets none, that removing one folder's records spares the others, and that this also holds for a large index read back from disk.

The end of ABigIndexIsWrittenAndReadBackWhole compares tables of the reloaded index, such as uris, pins and migrated, each as a whole. The array-form checks before the StoreOpening fixture likewise look at whole tables or single entries. Neither place asks which records belong to one content folder. That question matters because snapshots is a std::map precisely so that the records of one folder form a single range, which records_of returns as a pair of iterators.

The template in records.hpp calls lower_bound with the prefix and then advances while each key starts with it. Two things can go wrong here: the range can begin at the wrong key, or it can run on into a neighbouring folder. A whole-table comparison detects neither, because the table itself would still be correct. Reconciliation probably uses the range to find the records of vanished files, so a wrong range would probably drop another folder's records. I treat that as a motive only; the checks do not depend on it.

I put the precise cases in a test of their own that builds a StoreIndex in memory. No root has to be opened to check how keys are ordered, and a failure then points at the range and not at loading. The prefix comes from reconcile_prefix and not from a literal in the helper, because the colon it appends is what separates folders with similar names, and the two functions only make sense together.

The choice of neighbours is the important part. In byte order "-" and "2" sort before ":", while "x" sorts after it. With the folders /g/mods-old, /g/mods2, /g/mods and /g/modsx, the wanted records therefore have a neighbour on both sides. Asking for /g/mods must give "/g/mods:a:b.jar" and "/g/mods:b.jar" in that order. If the prefix lacked its colon, the same lookup would return all five keys. At present nothing in these places would notice that difference, whereas the new comparison would fail. The file name with a colon inside shows that only the start of the key counts.

The edges of the map need attention too. /g/modsx holds the last key, so its range has to stop at end() without dereferencing it. For the empty answers I use two folders: /g/config sorts before every key, so lower_bound gives the first element, and /g/shaderpacks sorts after every key, so it gives end(). In both cases the two iterators are equal and the helper collects nothing. Erasing the range of /g/mods afterwards must leave three records and make the same lookup empty, which shows that the pair can be passed to erase as it is.

For the large index I only count. Its records are spread evenly over 40 folders, 12000 in total, so each folder must own 300. Folder 1 is the interesting one, because "/g/i1" is also the start of "/g/i10" to "/g/i19". Asking for /g/i1/mods gives 300, and a lookup that stopped comparing after "/g/i1" would count those ten folders as well. Folders 0 and 39 are the lowest and highest numbers, and folder 10 is one of those that could be confused with folder 1.

There the iterators point into the store's own map, so the index lock has to be held for as long as they are used. The neighbouring comparisons take the lock for one statement each, which would be too short here, because the iterators would outlive it. I keep the lock in a local variable, declared after the last of those comparisons so that nothing tries to take it a second time. It is destroyed before store, since locals go in reverse order.

Little else has to change. Counting uses std::distance, so the file should include the iterator header itself and not depend on another header for it. The opening comment says that the first two tests use only pure functions and JSON text; with the new test placed before the fixture, that number becomes three. The existing checks stay as they are, and the new ones need nothing from the program beyond records_of and reconcile_prefix, which records.hpp already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the resource store's path and name rules, the form of its index document, and what
- * happens when a root is opened. The first two tests use only pure functions and JSON text. The
+ * happens when a root is opened. The first three tests use only pure functions and JSON text. The
  * StoreOpening tests build real roots in a temporary folder and open them with missing, damaged,
  * newer, large or locked indexes, then cover the list of known roots and the walk over blobs. Some
  * of them also touch state outside their own root, namely the launcher's snapshots folder, the
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -110,6 +111,35 @@
     EXPECT_EQ(arrays.resources.at("ab").domain, Domain::ResourcePacks);
     EXPECT_EQ(arrays.snapshots.at("/g/mods:a.jar"), (IndexedFile{"ab", 4, 7}));
     EXPECT_TRUE(arrays.migrated.empty());
+}
+
+// The records of one content folder are the keys that start with its prefix, and as the map is
+// ordered they lie side by side. The other folders here begin like "/g/mods" too: "-" and "2" sort
+// before the colon that ends the prefix and "x" after it, so there is a neighbour on both sides.
+TEST(ResourceStoreRecords, RecordsOfOneFolderAreOneRange) {
+    StoreIndex index;
+    for (const char* key :
+         {"/g/modsx:e.jar", "/g/mods:b.jar", "/g/mods-old:c.jar", "/g/mods:a:b.jar", "/g/mods2:d.jar"})
+        index.snapshots[key] = IndexedFile{"ab", 4, 7};
+    const auto keys_in = [&](const std::string& folder) {
+        std::vector<std::string> keys;
+        const auto [first, last] = records_of(index.snapshots, reconcile_prefix(folder));
+        for (auto it = first; it != last; ++it) keys.push_back(it->first);
+        return keys;
+    };
+    EXPECT_EQ(keys_in("/g/mods"), (std::vector<std::string>{"/g/mods:a:b.jar", "/g/mods:b.jar"}));
+    EXPECT_EQ(keys_in("/g/mods-old"), (std::vector<std::string>{"/g/mods-old:c.jar"}));
+    // This one holds the last key, so its range ends with the map.
+    EXPECT_EQ(keys_in("/g/modsx"), (std::vector<std::string>{"/g/modsx:e.jar"}));
+    // Folders without records, one sorting before every key and one after.
+    EXPECT_TRUE(keys_in("/g/config").empty());
+    EXPECT_TRUE(keys_in("/g/shaderpacks").empty());
+
+    // Erasing the range forgets that folder and spares the other three.
+    const auto [first, last] = records_of(index.snapshots, reconcile_prefix("/g/mods"));
+    index.snapshots.erase(first, last);
+    EXPECT_TRUE(keys_in("/g/mods").empty());
+    EXPECT_EQ(index.snapshots.size(), 3u);
 }
 
 // Opening a root whose "index.json" holds each of these.
@@ -262,6 +292,15 @@
     EXPECT_EQ(store->index.lock()->uris, index.uris);
     EXPECT_EQ(store->index.lock()->pins, index.pins);
     EXPECT_EQ(store->index.lock()->migrated, index.migrated);
+
+    // The 12000 records are spread evenly over 40 folders, so each has 300. "/g/i1" is also how
+    // "/g/i10" to "/g/i19" begin, and theirs must not be counted with it. The lock is kept here, as
+    // the iterators point into the store's own map.
+    auto held = store->index.lock();
+    for (const int folder : {0, 1, 10, 39}) {
+        const auto [first, last] = records_of(held->snapshots, reconcile_prefix(fmt::format("/g/i{}/mods", folder)));
+        EXPECT_EQ(std::distance(first, last), 300) << folder;
+    }
 }
 
 // A child process locks both roots the folder could use, and the parent then tries to open and
